Exporting or importing a fee or other-cost template should not fail because a line has no value in bzFY or, for other costs, in ZD. Today one NULL there aborts the whole export, because the template's table does not accept it. An import copies the NULL as it stands, so it either fails in the project's table or leaves a line that cannot be exported afterwards. Such a line should be copied with 0 in that column, in both directions. The layout of template files must stay as it is, and an export must not alter the project's own lines.

The export creates a table in the scratch database and fills it with one `insert ... select` that uses the same column list on both sides. `createTableStatement` declares `bzFY`, and `ZD` for other costs, as `INTEGER NOT NULL DEFAULT 0`. The select passes each source value through unchanged. If a line of the project holds NULL in one of these columns, SQLite rejects the insert, `runStatementOrThrow` throws, and no template is written.

The `DEFAULT 0` looks as if it covered this case, but it does not. In a plain insert, SQLite applies a column default only when the insert leaves the column out. Here the column is named in the insert and the select supplies an explicit NULL, so the NOT NULL constraint decides. One incomplete line among many is therefore enough to stop the export of all of them, and the user gets a constraint message that says nothing about which line is at fault.

The import has the mirror image of the problem. Of the columns, `checkAttached` looks only at whether each name is present, so a template whose table permits NULL in `bzFY` passes the check. The insert then copies that NULL into the project. I have not confirmed how the project's own table declares the column, but both possibilities are bad. If it is NOT NULL, the import fails inside the transaction after the checks have accepted the file. If it takes NULL, the import succeeds and the next export of the same scope fails.

Take a fee line with `ZLID` "3", `PX` 3 and `bzFY` NULL. Under the present lines the export selects NULL for `bzFY`, and SQLite answers with "NOT NULL constraint failed: QFB.bzFY". With the new select list the same line is read through `coalesce(bzFY,0)`, so the template receives `bzFY` 0, while "3" and 3 arrive as they are. A line with `bzFY` 1 gives 1 before and after, since `coalesce` returns its first argument whenever that is not NULL.

For an other-cost line with `bzFY` 1 and `ZD` NULL, an import today selects both values raw and hands the NULL to the project's table. Afterwards the select contains `coalesce(bzFY,0)` and `coalesce(ZD,0)`, so the project receives 1 and 0. Zero is not an invented value: it is the default that the template's own table already declares for both columns. If the project's table does take NULL, a caller can notice that the imported line now holds 0 there instead of NULL, and that is the wanted result.

I considered dropping NOT NULL from the scratch table instead. That would let the export through, but it would change the layout of every template written from then on, and it would hand the NULL on to whoever imports the file. An `insert or replace` would also make SQLite substitute the default. However, it depends on the destination declaring a default, and it would silently delete rows on a key conflict, which is far too broad for this purpose.

Refusing such a template in `checkAttached` would give a clearer message, but the user would still be left with a file that cannot be used over a value with an obvious default. Repairing the project's rows before an export would make a read operation write to the project. Substituting the value in the select avoids both drawbacks: the source rows stay untouched and the copy is complete.

The knowledge of which columns are NOT NULL has to live somewhere. At the moment `templateColumns` holds the names, and `createTableStatement` repeats them in a string with their types, with a comment that asks for the two to be kept in step. A third list of columns that need `coalesce` would make that worse. I therefore let `templateColumns` return each name with its kind, and derive the declaration, the insert list and the select list from that single list. A column declared NOT NULL is then always one that the select covers.

Three kinds are enough: text, the order column and the required numbers. `PX` needs its own kind because it is declared `INTEGER DEFAULT 0` without NOT NULL. A NULL `PX` does not break the export, so I leave it to be copied as it is. Both inserts still end with `order by PX,ID`, and neither of these two columns is wrapped in an expression, so the order in which lines are copied does not move.

The generated create statement must come out as it does now, because template files are stored data. It starts with `ID INTEGER PRIMARY KEY AUTOINCREMENT`, then the ten shared columns in their present order, then `ZD` for other costs only, joined by a comma and a space. `columnList` keeps returning plain names, since an insert's target list cannot contain expressions. The select gets its own list, built in the same order, so the positions of both lists agree.

Two smaller places follow from this. The loop in `checkAttached` now iterates over columns instead of strings and has to use the name, both for the comparison and in the message, so its wording stays the same. The comment above the import insert says that for a template file the columns copy straight across, which is no longer accurate for the required numbers, so I correct it. The scope placeholders still come first in the select, and their bound values are unaffected.

A test should give a fee line a NULL `bzFY` in a source table that permits it, export it, and read 0 from the resulting template. Another should import an other-cost template with a NULL `ZD` and expect 0 in the project, with a neighbouring line's non-zero value kept. Both should check that the other columns arrive unchanged, and the export test should confirm that the project's row is still NULL afterwards. The tree page uses `exportTo` for a copy whose proposed name ends in "(备份)", so a failure there probably costs the user a backup, which makes the export case the first one to pin down.

@@ -5,7 +5,8 @@
  * attaches a working copy of the file and checks that it has the table, every template column and
  * at least one line. Only then, in one transaction, are the scope's rows replaced and the template
  * name saved to GCCS. The columns are written in the order templateColumns gives, and importFrom
- * relies on that order.
+ * relies on that order. Both copies store 0 for a bzFY or ZD without a value, because the table of
+ * a template takes no NULL there.
  */
 #include "costing/fees/CostTemplateFile.h"
 
@@ -43,18 +44,53 @@
     return fees(scope) ? QStringLiteral("取费文件") : QStringLiteral("其他费文件");
 }
 
+// One template column besides ID.
+struct TemplateColumn {
+    enum class Kind { Text, Order, RequiredNumber };
+    QString name;
+    Kind kind = Kind::Text;
+
+    // The column as createTableStatement declares it.
+    QString definition() const
+    {
+        if (kind == Kind::Text)
+            return name + QStringLiteral(" TEXT");
+        if (kind == Kind::Order)
+            return name + QStringLiteral(" INTEGER DEFAULT 0");
+        return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+    }
+    // What a copy selects for the column. A column's default does not replace a NULL that an
+    // insert passes explicitly, so a NOT NULL column has its 0 put in here.
+    QString source() const
+    {
+        return kind == Kind::RequiredNumber ? QStringLiteral("coalesce(%1,0)").arg(name) : name;
+    }
+};
+
 // The template columns besides ID, in the order a template stores them.
-QStringList templateColumns(const CostLineScope &scope)
-{
+QList<TemplateColumn> templateColumns(const CostLineScope &scope)
+{
+    using Kind = TemplateColumn::Kind;
     // ID is left out: export lists it separately, and import lets the project table give new IDs.
-    QStringList columns = {QStringLiteral("ZLID"), QStringLiteral("FLID"), QStringLiteral("XH"),
-                           QStringLiteral("XM"),   QStringLiteral("YJ"),   QStringLiteral("BeiZhu"),
-                           QStringLiteral("SM"),   QStringLiteral("PX"),   QStringLiteral("bzFY"),
-                           QStringLiteral("bzYJ")};
+    QList<TemplateColumn> columns = {
+        {QStringLiteral("ZLID"), Kind::Text}, {QStringLiteral("FLID"), Kind::Text},
+        {QStringLiteral("XH"), Kind::Text},   {QStringLiteral("XM"), Kind::Text},
+        {QStringLiteral("YJ"), Kind::Text},   {QStringLiteral("BeiZhu"), Kind::Text},
+        {QStringLiteral("SM"), Kind::Text},   {QStringLiteral("PX"), Kind::Order},
+        {QStringLiteral("bzFY"), Kind::RequiredNumber}, {QStringLiteral("bzYJ"), Kind::Text}};
     // Only other-cost tables carry ZD, so fee templates neither need nor write it.
     if (!fees(scope))
-        columns.append(QStringLiteral("ZD"));
+        columns.append(TemplateColumn{QStringLiteral("ZD"), Kind::RequiredNumber});
     return columns;
+}
+
+// What a copy selects to fill the columns of columnList, in the same order.
+QString sourceList(const CostLineScope &scope)
+{
+    QStringList sources;
+    for (const TemplateColumn &column : templateColumns(scope))
+        sources.append(column.source());
+    return sources.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,19 +131,19 @@
 
 QString CostTemplateFile::columnList() const
 {
-    return templateColumns(m_scope).join(QLatin1Char(','));
+    QStringList names;
+    for (const TemplateColumn &column : templateColumns(m_scope))
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString CostTemplateFile::createTableStatement(const QString &alias) const
 {
-    // Must name the same columns as templateColumns, plus ID, so that the export insert's column
-    // list fits.
-    QString columns = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, ZLID TEXT, FLID TEXT, XH TEXT, XM TEXT, "
-                                     "YJ TEXT, BeiZhu TEXT, SM TEXT, PX INTEGER DEFAULT 0, "
-                                     "bzFY INTEGER NOT NULL DEFAULT 0, bzYJ TEXT");
-    if (!fees(m_scope))
-        columns += QStringLiteral(", ZD INTEGER NOT NULL DEFAULT 0");
-    return QStringLiteral("create table %1.%2 (%3)").arg(alias, m_scope.tableName(), columns);
+    QStringList columns = {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const TemplateColumn &column : templateColumns(m_scope))
+        columns.append(column.definition());
+    return QStringLiteral("create table %1.%2 (%3)")
+        .arg(alias, m_scope.tableName(), columns.join(QStringLiteral(", ")));
 }
 
 bool CostTemplateFile::exportTo(const QString &file, QString *error) const
@@ -137,10 +173,12 @@
                     // ID is copied too, so the template keeps the project's IDs; rows go in by PX
                     // then ID.
                     const QString columns = QStringLiteral("ID,") + columnList();
+                    const QString sources = QStringLiteral("ID,") + sourceList(m_scope);
                     runStatementOrThrow(query,
-                                        QStringLiteral("insert into %1.%2(%3) select %3 from main.%2 where %4 "
+                                        QStringLiteral("insert into %1.%2(%3) select %4 from main.%2 where %5 "
                                                        "order by PX,ID")
-                                            .arg(target.alias(), m_scope.tableName(), columns, m_scope.condition()),
+                                            .arg(target.alias(), m_scope.tableName(), columns, sources,
+                                                 m_scope.condition()),
                                         m_scope.values());
                     return true;
                 },
@@ -167,9 +205,9 @@
         present.append(query.value(0).toString().toLower());
     if (present.isEmpty())
         return notTemplate.arg(kindWord(m_scope), QStringLiteral("表") + m_scope.tableName());
-    for (const QString &column : templateColumns(m_scope)) {
-        if (!present.contains(column.toLower()))
-            return notTemplate.arg(kindWord(m_scope), QStringLiteral("列") + column);
+    for (const TemplateColumn &column : templateColumns(m_scope)) {
+        if (!present.contains(column.name.toLower()))
+            return notTemplate.arg(kindWord(m_scope), QStringLiteral("列") + column.name);
     }
     // A negative count means the count failed and error holds why; MaxTemplateLines is passed as
     // the bound.
@@ -211,12 +249,13 @@
                                 m_scope.values());
             // Scope values are bound into the leading "?," placeholders, one per value. For a fee
             // table this gives insert into QFB(GCID,ZLB,ZLID,...) select ?,?,ZLID,... For a
-            // template file both parts are empty and the columns copy straight across. ID is not
-            // copied, so the table assigns new ones.
+            // template file both parts are empty and only the template columns are filled. ID is
+            // not copied, so the table assigns new ones.
             runStatementOrThrow(query,
-                                QStringLiteral("insert into %1(%2%3) select %4%3 from %5.%1 order by PX,ID")
+                                QStringLiteral("insert into %1(%2%3) select %4%5 from %6.%1 order by PX,ID")
                                     .arg(m_scope.tableName(), m_scope.scopeColumns(), columnList(),
-                                         QStringLiteral("?,").repeated(m_scope.values().size()), copy.alias()),
+                                         QStringLiteral("?,").repeated(m_scope.values().size()),
+                                         sourceList(m_scope), copy.alias()),
                                 m_scope.values());
             // A template file has no GCCS parameter to record.
             if (m_scope.wholeTable)
